The kill test looks for leftover temporary files after every round, and each look collects and sorts the name of every file in the folder just to learn whether one is temporary. That is wasted work in the busiest loop of these tests. Make the per-round look, and the counting of temporary files in general, do no more than their answers need, with the same results.

Today temporaries_in calls entries, which copies every file name in the folder into a vector and sorts it, and then runs is_temporary_name over the result. The sort exists so that callers of entries can compare against a fixed list. A count does not depend on order, and it has no use for a name once that name has been tested, so both the vector and the sort are pure overhead there. The kill test pays this overhead once per round, and it then reduces the count to a yes or no with "> 0".

I see two separate excesses. The first is inside temporaries_in, which can walk the directory_iterator itself and test each name as it comes. The second is at the call in the loop, which asks for a number when it only needs to know whether a temporary file is there. For that I want a small predicate, any_temporary_in, that returns at the first temporary file. Turning temporaries_in itself into a yes-or-no answer would be shorter, but a failing check that expects 0 would then no longer report how many files were left. The count therefore stays an int with the same meaning.

Dropping the per-round look altogether would be cheaper still, since the comment says the number is only printed. However, that number tells a reader whether the kills really land in the middle of rewrites, so I keep it and make it cheaper. All three functions need an entry's bare file name, so I put that expression in one helper, entry_name. This way the count and the predicate cannot come to differ in what they pass to is_temporary_name.

Take a folder with SPRING.DAT, SPRING.LST and one leftover temporary file. The present code builds a vector of three strings, sorts it, counts 1 and adds 1 to temporaries_left. The new code keeps no vector, stops when it meets the leftover and also adds 1. With two leftovers, temporaries_in gives 2 before and after, and the round still adds 1. With no leftover, any_temporary_in looks at both names, returns false and adds 0. The order in which the directory is listed affects only how soon the predicate stops, not what it returns. A folder that cannot be listed still throws from directory_iterator, as it does now.

The gain per round is modest, because the folder is probably small: a rewrite most likely clears away what dead processes left. The fork and the random delay still take most of a round, and I leave them alone because they are what the test is about. No new case is needed. The existing checks on the number of temporary files and on the exact folder listing already pin down the results, and entries must keep its sort for the latter. The comment in the loop should say why one temporary file settles the round, so that nobody goes back to a full count there.

@@ -28,19 +28,32 @@
 // file.
 const std::vector<std::string> kSlides = {"A.gif,first", "B.gif,second", "C.gif,third"};
 
+// The name of a folder's entry, without the folder's own path.
+std::string entry_name(const std::filesystem::directory_entry& e) { return e.path().filename().string(); }
+
 // Names in a folder, temporary files included.
 std::vector<std::string> entries(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(entry_name(e));
   // A directory is listed in no set order; sorting lets callers compare against a fixed list.
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// Counted as the folder is listed: a count needs neither a list of the names nor their order.
 int temporaries_in(const std::string& folder) {
   int n = 0;
-  for (const auto& name : entries(folder)) n += is_temporary_name(name);
+  for (const auto& e : std::filesystem::directory_iterator(folder)) n += is_temporary_name(entry_name(e));
   return n;
+}
+
+// Whether the folder holds a temporary file at all. The listing ends at the first one, for a caller
+// that asks again and again and has no use for the count.
+bool any_temporary_in(const std::string& folder) {
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (is_temporary_name(entry_name(e))) return true;
+  }
+  return false;
 }
 
 // The child of an unprivileged step: no key prompt and no report on the test's output.
@@ -327,9 +340,10 @@
     // there.
     ASSERT_TRUE(content == "A.gif\r\n" || content == "B.gif\r\n" || content == "C.gif\r\n")
         << "round " << round << ": \"" << content << '"';
-    // Counts the rounds that end with a temporary file in the folder, not the files. The number is
-    // only printed, since no particular count can be expected.
-    temporaries_left += temporaries_in(folder) > 0;
+    // Counts the rounds that end with a temporary file in the folder, not the files, so the first
+    // one found settles the round. The number is only printed, since no particular count can be
+    // expected.
+    temporaries_left += any_temporary_in(folder);
   }
   // An ordinary rotation has to work among the leftovers and clear them away, with no separate
   // cleaning step.
